In the terminal plot, only the top and bottom rows of the y axis carry a number. On a picture of eighteen rows the reader has to guess the values in between by counting rows. Please put round numbers, such as 20, 40, 60 and 80 for a range from 0 to 100, beside the rows where those values are drawn, for curves and histograms alike. The two end numbers stay, with at least one unnumbered row next to each. A picture of only four rows keeps just its two ends. The left margin may grow to fit a wider number.

The drawing loop picks its label with a chain of conditions: row 0 gets `top`, the last row gets `bottom`, and any other row gets an empty string. The y axis therefore carries exactly two numbers, however high the picture is. The plot command passes the row count of the terminal, so a tall window gives a tall picture, but no more information about the values on it.

Two end numbers are enough to see the range, but not to read a curve. With `y_low` 0 and `y_high` 100 in eighteen rows, a point on row 7 could be anything near 60, and the reader only finds that out by counting rows and dividing. The need is for a few intermediate numbers, each standing on the row where the curve with that value really is.

The simplest idea is to label a fixed set of rows, for example every fourth one, with whatever value falls there. I decide against it, because those values are rarely round. In the 0 to 100 case with letters, one row is worth about 5.88, so the labels would be numbers like 23.5 and 47.1. Going the other way is better: choose round values first, then ask the scale which row each one belongs to.

For the spacing I take the smallest step of the form 1, 2 or 5 times a power of ten that covers at least three rows. Three rows keep the numbers apart even after rounding to a row, and still give a usual terminal several of them. For 0 to 100 in eighteen rows, three rows are worth 100 * 3 / 17, about 17.6, so the step becomes 20. The multiples of the step that lie inside the range are the candidates.

The row must come from the same `Scale` that places the dots, otherwise a number could sit one row away from its curve. With letters, the factor is 17 / 100, so 20, 40, 60 and 80 go to dots 3, 7, 10 and 14, which are rows 14, 10, 7 and 3 counted from the top. In braille there are 72 dots, the same values go to dots 14, 28, 43 and 57, and dividing by four dots per row leads to the same rows. Today those four rows have an empty label.

This creates an ordering problem. The canvas needs `columns`, `columns` needs `margin`, and `margin` now depends on the numbers, which need the vertical scale. At present that scale is built from `canvas.dot_rows()`, after the canvas. The way out is that the vertical side does not depend on the width at all: `rows` comes from `height` alone. So I compute `rows` and the y scale first, then the numbers, the margin, the columns and finally the canvas. The dots per character row become a static function of `Canvas`, which `dot_rows` uses as well, so that the 4 of braille is not repeated in the drawing function.

The margin has to consider all the numbers, because an intermediate one can be wider than both ends. If `y_high` is 1e6, the top label is "1e6" and the bottom is "0", so the margin today is the minimum of four. The step is 200000, and "200000" takes six characters. With a width of 80, the margin goes from 4 to 6 and the drawing area from 73 to 71 columns. That is a visible change, but the alternative of omitting numbers that do not fit would leave exactly such plots without help. When no number is wider than the present margin, the margin and the columns stay as they are.

The ends keep their own numbers, and I leave the row next to each of them empty. A round value just below `y_high` would otherwise crowd the top number or even replace it. So a candidate is used only from row 2 down to the third row from the bottom. In a picture of four rows no row meets that condition, and such a picture comes out as before. The tests already draw at a height of 8, which gives four rows, so they should not notice anything.

Negative values need some care. `y_low` may be below 0, and then 0 itself is often one of the round values, which is useful. With `y_low` at -15 and `y_high` at 100, the step is 50 and the first multiple is the ceiling of -0.3, which is negative zero in floating point. Formatted directly, it would probably read "-0". I add the loop counter to the first multiple before multiplying by the step, and negative zero plus zero is positive zero, so the label reads "0".

The loop should also end for odd ranges. If the values are huge compared with their span, adding 1 to a `double` multiple may not change it, and a loop that waits for the value to pass `y_high` would never finish. I bound it by `rows`, which is always more than the number of candidates. The comparison is written as a negation, so that a value that is not a number, such as one from an infinite span, stops the loop too.

One limit remains. `axis_number` shortens 1.234e12 to "1.23e12", so neighbouring numbers far from zero can read the same. That can happen with the two end numbers today, and changing the format would affect more than this axis, so I leave it alone.

A test should draw a curve from 0 to 100 at height 22, in both character sets, and expect 20, 40, 60 and 80 on rows 14, 10, 7 and 3 of the drawing area, with 100 and 0 still at the ends. A second case with -15 to 100 should find "0" and no "-0" in the margin. A third with a top of 1e6 should check that the axis stands in the same column on all rows and that no line exceeds the width. A height of 8 should show only the two end numbers.

@@ -22,6 +22,8 @@
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
 /** One letter for each curve, if there is no braille. */
 constexpr std::string_view letters = "*o+x#";
+/** The numbers on the y axis are at least this many rows apart, before they are rounded to a row. */
+constexpr unsigned rows_per_number = 3;
 
 // x_low and x_high start inverted so the first point sets both. y_low starts at 0, so the vertical
 // range always reaches down to 0, or lower for negative values.
@@ -79,7 +81,11 @@
         return braille_ ? columns_ * 2 : columns_;
     }
     unsigned dot_rows() const {
-        return braille_ ? rows_ * 4 : rows_;
+        return rows_ * dots_per_row(braille_);
+    }
+    /** The height of a character row in dots; static, because the y scale is needed before the canvas. */
+    static unsigned dots_per_row(bool braille) {
+        return braille ? 4 : 1;
     }
 
     /** Sets the dot; y counts from the bottom. */
@@ -145,6 +151,39 @@
     double low_;
     double factor_;
 };
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`. For example, 17.6
+// gives 20, and 60 gives 100.
+double round_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The numbers beside the rows, from the top; empty for a row without one. The ends carry the limits
+// of the box, and the rows between carry round values, each where the scale y puts it. For example,
+// 0 to 100 in 18 rows gives 20, 40, 60 and 80 in between.
+std::vector<std::string> row_numbers(const Box& box, const Scale& y, unsigned rows, bool braille) {
+    std::vector<std::string> numbers(rows);
+    numbers.front() = axis_number(box.y_high);
+    numbers.back() = axis_number(box.y_low);
+    const double step = round_step((box.y_high - box.y_low) * rows_per_number / (rows - 1));
+    const double first = std::ceil(box.y_low / step);
+    // There are always fewer round values than rows. The bound also ends the loop if the values are
+    // so large that adding 1 to a multiple changes nothing.
+    for (unsigned i = 0; i < rows; ++i) {
+        // Adding i also turns a first multiple of -0 into 0, so that no "-0" is printed.
+        const double value = (first + i) * step;
+        // Negated, so that NaN from an infinite range stops here too.
+        if (!(value < box.y_high)) break;
+        const unsigned row = rows - 1 - y(value) / Canvas::dots_per_row(braille);
+        // The rows next to the two ends stay empty, so that the numbers do not crowd.
+        if (row > 1 && row + 2 < rows) numbers[row] = axis_number(value);
+    }
+    return numbers;
+}
 
 // Each segment gets as many steps as its longer side spans in dots, so consecutive dots touch. For
 // example, dots (0,0) to (6,2) give 6 steps and 7 dots. Positions are interpolated in data units
@@ -187,20 +226,22 @@
 
 std::string draw_in_terminal(const Plot& plot, unsigned width, unsigned height, bool utf8_wanted, const Style& style) {
     const Box box = box_of(plot);
-    const std::string top = axis_number(box.y_high);
-    const std::string bottom = axis_number(box.y_low);
-    // The left margin fits the wider of the two y labels, at least four characters.
-    const auto margin = static_cast<unsigned>(std::max({top.size(), bottom.size(), std::size_t{4}}));
+    // Four rows go to the title, the x axis, the x numbers and the legend. The area is never lower
+    // than 4 rows.
+    const unsigned rows = std::max(4U, height > 4 ? height - 4 : 4);
+    // The vertical side comes first: the margin depends on its numbers, and the columns on the margin.
+    const Scale y(box.y_low, box.y_high, rows * Canvas::dots_per_row(utf8_wanted));
+    const std::vector<std::string> numbers = row_numbers(box, y, rows, utf8_wanted);
+    // The left margin fits the widest of the y numbers, at least four characters.
+    std::size_t widest = 4;
+    for (const std::string& number : numbers) widest = std::max(widest, number.size());
+    const auto margin = static_cast<unsigned>(widest);
     // Besides the margin, three columns are left for the space, the axis and a spare. For example,
     // width 80 and margin 6 give 71 columns. There are never fewer than 10.
     const unsigned columns = std::max(10U, width > margin + 3 ? width - margin - 3 : 10);
-    // Four rows go to the title, the x axis, the x numbers and the legend. The area is never lower
-    // than 4 rows.
-    const unsigned rows = std::max(4U, height > 4 ? height - 4 : 4);
 
     Canvas canvas(columns, rows, utf8_wanted);
     const Scale x(box.x_low, box.x_high, canvas.dot_columns());
-    const Scale y(box.y_low, box.y_high, canvas.dot_rows());
     // The first curve is drawn last, so that it is on top.
     for (auto i = static_cast<unsigned>(plot.curves.size()); i-- > 0;) {
         plot.bars ? draw_bars(canvas, plot.curves[i], i, x, y) : draw_line(canvas, plot.curves[i], i, x, y);
@@ -210,9 +251,7 @@
     const std::string corner = utf8_wanted ? "└" : "+";
     std::string text = fmt::format("{}\n", style.bold(plot.title));
     for (unsigned row = 0; row < rows; ++row) {
-        // Only the top and bottom rows carry a number.
-        const std::string& label = row == 0 ? top : row + 1 == rows ? bottom : std::string();
-        text += fmt::format("{:>{}} {}{}\n", label, margin, vertical, canvas.row(row, style));
+        text += fmt::format("{:>{}} {}{}\n", numbers[row], margin, vertical, canvas.row(row, style));
     }
     text += fmt::format("{:>{}} {}", "", margin, corner);
     for (unsigned column = 0; column < columns; ++column) text += utf8_wanted ? "─" : "-";
